In the IntToPtrFailures test, the message for an inttoptr source that is not a compile-time constant is spelled out in full for four different names, and the test declares its own line-and-message struct although the file already has LineCase. A change of wording means four matching corrections. State that sentence once and use the existing case type, with the same inputs and expected messages.

IntToPtrFailures is a table of inttoptr lines with the error each must produce. Four of its rows expect the same sentence: the source is not a compile-time constant, and qubit and result indices must be statically known. Only the quoted name differs: r0, sum, flag and a quoted name containing an escape. Three rows split the sentence over two string literals, and the fourth writes it as one long raw string. The part that matters, the name, is hard to find in that text, and a change to the wording has to be repeated four times.

The test also opens with a local struct Case holding a string_view line and a std::string message. LineCase already serves as the type for a line and its expected text, so the local struct adds a second name for the same pair. I use LineCase for the table, and the loop then compares with c.expected instead of c.message. LineCase must have the same two members in the same order for the rows to initialise it unchanged, which is worth checking when this compiles.

For the sentence I use a small lambda inside the test, not_constant, which takes the name and returns the complete message. A file-level function would suggest that other tests need this text, and it belongs to inttoptr alone. I also considered passing the table to a shared checking helper, but this loop binds minus3, sum and flag before it runs a line, and afterwards it checks that p has no pointer index. Those steps are specific to this test, so the loop stays. The three rows that expect "inttoptr expects an integer source operand" stay literal as well, because that text is short and has no varying part.

The escaped name needs care. The message shows the name in escaped form, so the lambda must not escape anything itself; it only puts the text it receives between two double quotes. For the plain row, not_constant("sum") gives inttoptr source "sum" is not a compile-time constant, followed by the rest of the sentence, which is exactly what the two joined literals give today. For the quoted name, the row passes the raw string \"never \\\"bound\" and the lambda adds the outer quotes, so the result starts with inttoptr source "\"never \\\"bound\"" just as the present raw string does. A comment on the lambda states that the name is given as the message escapes it.

Nothing about the lowering changes, and no check gets weaker. Each row still compares the whole message, not a fragment of it, so a changed word or a wrongly escaped name still fails the test. The comment about SSA values needing an integer literal stays above the four rows it describes. The check that p has no recorded index also stays, and it still prints the offending line when it fails. No new case is needed, since the existing rows already cover a read result, a sum, a Boolean literal and an unbound name.

@@ -404,11 +404,12 @@
 }
 
 TEST(Classical, IntToPtrFailures) {
-  struct Case {
-    std::string_view line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  // `name` as the message shows it between its quotes, already escaped.
+  auto not_constant = [](std::string_view name) {
+    return "inttoptr source \"" + std::string(name) +
+           "\" is not a compile-time constant; qubit and result indices must be statically known";
+  };
+  const std::vector<LineCase> cases = {
       {"%p = inttoptr i64 -1 to ptr",
        "inttoptr index -1 is negative; qubit and result indices must be non-negative"},
       {"%p = inttoptr i64 %minus3 to ptr",
@@ -418,17 +419,10 @@
       {"%p = inttoptr i128 -9223372036854775809 to ptr",
        "inttoptr index -9223372036854775809 does not fit in i64"},
       // SSA values must be bound to an integer literal; an unbound name gets this message too
-      {"%p = inttoptr i1 %r0 to ptr",
-       "inttoptr source \"r0\" is not a compile-time constant; qubit and result indices must be "
-       "statically known"},
-      {"%p = inttoptr i64 %sum to ptr",
-       "inttoptr source \"sum\" is not a compile-time constant; qubit and result indices must be "
-       "statically known"},
-      {"%p = inttoptr i64 %flag to ptr",
-       "inttoptr source \"flag\" is not a compile-time constant; qubit and result indices must be "
-       "statically known"},
-      {"%p = inttoptr i64 %\"never \\\"bound\" to ptr",
-       R"x(inttoptr source "\"never \\\"bound\"" is not a compile-time constant; qubit and result indices must be statically known)x"},
+      {"%p = inttoptr i1 %r0 to ptr", not_constant("r0")},
+      {"%p = inttoptr i64 %sum to ptr", not_constant("sum")},
+      {"%p = inttoptr i64 %flag to ptr", not_constant("flag")},
+      {"%p = inttoptr i64 %\"never \\\"bound\" to ptr", not_constant(R"x(\"never \\\"bound\")x")},
       {"%p = inttoptr i1 true to ptr", "inttoptr expects an integer source operand"},
       {"%p = inttoptr double 1.0 to ptr", "inttoptr expects an integer source operand"},
       {"%p = inttoptr ptr @g to ptr", "inttoptr expects an integer source operand"},
@@ -438,7 +432,7 @@
     l.bind("minus3", qasm::IntLiteral{-3});
     l.bind("sum", qasm::make_binary(BinaryOperator::Add, qasm::IntLiteral{1}, qasm::IntLiteral{1}));
     l.bind("flag", qasm::BoolLiteral{true});
-    EXPECT_EQ(l.error_of({c.line}), c.message) << c.line;
+    EXPECT_EQ(l.error_of({c.line}), c.expected) << c.line;
     EXPECT_EQ(l.ctx.lookup_pointer_index("p"), std::nullopt) << c.line;
   }
 }
